The error queue tests leave two overflow situations open. After an overflow, a new error is queued only once the overflow marker has been read, never while it still waits. The default-capacity queue is also never filled. Please cover both: the order in which a controller then reads the errors, and how many errors a default queue keeps before reporting loss, including their detail text.

The end of the existing overflow test pushes DataOutOfRange after the overflow marker has been popped and expects that error back as itself. This proves that the overflow leaves no lasting state, but only for a reader that has got past the marker. A controller that polls SYSTem:ERRor? slowly can pop one entry, leave QueueOverflow waiting, and then cause another error. The marker and the new error then sit in the queue together, and their order matters, because it tells the reader which errors came before the loss and which came after.

The second gap is the default capacity. ErrorQueue declares kDefaultCapacity as 16, and ClearEmptiesIt constructs a queue without an argument, but a test about clearing does not show where such a queue overflows. If the default constructor argument stopped matching the constant, the queue would lose errors too early or too late without any failure here.

For the first gap I use a capacity of two, the smallest that still leaves an older error in front of the marker. Pushing SyntaxError, UndefinedHeader and DataTypeError leaves SyntaxError followed by QueueOverflow. One pop returns SyntaxError and makes room, so DataOutOfRange goes in behind the marker. The expected sequence is then QueueOverflow, DataOutOfRange, NoError. With the present checks, an implementation that discarded new errors while a marker was waiting could still pass the DataOutOfRange check, because there the marker is already gone. The new sequence fails for it.

For the second gap I fill a default queue with HardwareError entries whose details are "0" to "15", taking the count from kDefaultCapacity so that a deliberate change of the default needs no second number here. The size must be 16 after that loop and still 16 after one further SyntaxError. The first fifteen pops must return details "0" to "14", then comes QueueOverflow, then the default Error. Distinct details are better than one repeated code, because sixteen identical errors would hide a wrong order or a wrongly dropped entry. Comparing whole Error values also checks that the detail travels with its code. For the marker I compare only the code, since the queue's documented contract does not say whether its detail is empty.

Both expectations follow from that contract: first in, first out, with the newest entry replaced when an error arrives at a full queue. I therefore expect them to hold with the queue as it is, and nothing in the program has to change. The detail strings and the loop counter use std::to_string and std::size_t, so the test includes string and cstddef directly and does not depend on the project header to bring them in. I leave out a second overflow while an earlier marker still waits, because it is a separate question from these two.

@@ -1,5 +1,8 @@
 // The error queue as SYSTem:ERRor? reads it, and the response texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "scpi/scpi_error.h"
 
@@ -44,6 +47,37 @@
     EXPECT_EQ(queue.Pop().code, ErrorCode::DataOutOfRange);
 }
 
+// One pop makes room while the marker is still waiting. The next error is queued behind the marker,
+// so the reader can tell that the loss came before it.
+TEST(ErrorQueue, ErrorAfterAPopFollowsTheWaitingOverflow) {
+    scpi::ErrorQueue queue(2);
+    queue.Push({ErrorCode::SyntaxError, {}});
+    queue.Push({ErrorCode::UndefinedHeader, {}});
+    queue.Push({ErrorCode::DataTypeError, {}});
+    EXPECT_EQ(queue.Pop().code, ErrorCode::SyntaxError);
+    queue.Push({ErrorCode::DataOutOfRange, {}});
+    EXPECT_EQ(queue.Pop().code, ErrorCode::QueueOverflow);
+    EXPECT_EQ(queue.Pop().code, ErrorCode::DataOutOfRange);
+    EXPECT_EQ(queue.Pop().code, ErrorCode::NoError);
+}
+
+// The details number the errors, so a lost or misplaced entry shows up.
+TEST(ErrorQueue, DefaultCapacityIsFilledBeforeItOverflows) {
+    constexpr std::size_t kCapacity = scpi::ErrorQueue::kDefaultCapacity;
+    scpi::ErrorQueue queue;
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+        queue.Push({ErrorCode::HardwareError, std::to_string(i)});
+    }
+    ASSERT_EQ(queue.Size(), kCapacity);
+    queue.Push({ErrorCode::SyntaxError, {}});
+    ASSERT_EQ(queue.Size(), kCapacity);
+    for (std::size_t i = 0; i + 1 < kCapacity; ++i) {
+        EXPECT_EQ(queue.Pop(), (Error{ErrorCode::HardwareError, std::to_string(i)}));
+    }
+    EXPECT_EQ(queue.Pop().code, ErrorCode::QueueOverflow);
+    EXPECT_EQ(queue.Pop(), Error{});
+}
+
 TEST(ErrorQueue, ClearEmptiesIt) {
     scpi::ErrorQueue queue;
     queue.Push({ErrorCode::SyntaxError, {}});
